Whether a tag's attribute is found today depends on which of two searches runs: tags up to 2048 bytes long are walked backwards, longer ones use a list of the attribute's places in the page. Both must give the same answer, yet nothing in the code ties them together, and the short one calls memrchr, which is not standard C or C++. It also walks the same tag again for each table row that names it. Please have tags of any length handled in one way, using standard library calls only. The matches, their order and their positions must stay exactly as they are.

The question matchTag answers is simple to state: in the stretch from just after the tag name to the next ">", where is the last occurrence of the row's attribute that a value follows? The present code answers it in two different ways, and kWindowLimit decides which one runs. That split is what I want to remove.

When e - lo is at most 2048, matchTag looks for each "=" from the end with memrchr, steps back over blanks, and checks whether the attribute's name ends there. When the stretch is longer, it calls sitesOf, which lists every place of the attribute in the page that has a value, and then takes the last one before e. Each is sound on its own, but a change to one has to be repeated in the other, and only a tag longer than the limit would reveal a slip in the second.

The memrchr call is a second problem. It is an extension that some C libraries provide, not part of the standard C or C++ library, so this file builds only where the platform happens to have it. A replacement loop of my own would fix the build question, but it would leave the two strategies in place.

The short search also repeats work. The table probably has several rows for one tag, as the three image sources suggest, and every such row walks the same "=" signs again. The page list has no such cost, because once it exists a row needs only a binary search.

So I keep the list and drop the backward walk. The reverse choice is less attractive: without the list, a page with many unclosed tags would make each candidate search a long stretch, which is exactly what the comment on kWindowLimit warns about. With the list, the length of the stretch stops mattering and the limit has no purpose.

The way the list is built should change too. At present sitesOf runs one WorkerText::indexOf search over the whole page per attribute, and using that for ordinary tags would mean a separate pass for every distinct attribute name. The short search already contains the better idea: an attribute can only end right before blanks and an "=". I therefore make one memchr pass over the "=" signs, step back over the blanks once, and test every distinct attribute name at that point.

Testing every name, not stopping at the first hit, is essential. LOWSRC and DYNSRC both end in SRC, so one "=" can be a place for two attributes. Take <img src="a.png" lowsrc="b.png">. The present SRC row starts at the last "=", position 23, finds SRC at position 20 inside lowsrc, and returns the value at 25 to 30, which is b.png. The LOWSRC row finds its name at 17 and returns the same value. The DYNSRC row visits both "=" signs and finds nothing.

Under the new lines the SRC list holds two sites, at 5 and at 20, the LOWSRC list holds one at 17, and the DYNSRC list is empty. The next ">" is at 31, so the SRC row takes the site at 20 and the LOWSRC row the one at 17, both with the value 25 to 30. The odd SRC result is the documented greedy behaviour, and it has to survive.

The lower bound needs the same care. The pattern wants at least one character between the tag name and the attribute, which today is the check j >= lo with lo equal to r + 1. In <ahref=x> the tag name A ends at position 2, so r is 2 and lo is 3, while HREF begins at 2; the present code rejects it. The new check rejects a site whose at is less than or equal to r, which is the same condition. If the last site before the ">" fails it, every earlier site fails too, so one look is enough.

Page order comes for free. An attribute name contains no "=", so a later "=" always gives a later name position for the same attribute, and each list is sorted as it is filled. That is what std::lower_bound needs. Comparing the name's position with the ">" is sufficient as well, as in the present long path: the name, the blanks and the start of the value cannot contain a ">".

Each Site also stores where its value begins and ends. The present long path calls valueAfter once while listing and again after choosing a place, ignoring the result of the second call. Storing the bounds leaves a single call per listed place and lets matchTag fill in the Match directly. The stepping back now stops at the start of the page instead of at lo, so j can become negative near the beginning, and I rely on namedAt refusing a negative position; that is worth confirming before I finish.

The lists are indexed by attribute, not looked up by comparing strings, so TagTable gains the distinct attribute names, their lengths, and an index per row and for the base element, mirroring what it already does for tags. The indexOf lambda takes the vector to search so that both kinds of name share it. apply and matchTag pass the index along, and scan supplies it. All of this sits in the anonymous namespace or inside function bodies, so callers of LinkScan::scan see no difference in its interface.

The cost I accept is that the pass looks at every "=" of the page, including those in scripts and plain text, which the short search skipped. To keep that from hurting scans that need no attribute at all, I build the lists only when matchTag first has a tag to examine. This matters because PageLinks asks for the base element on its own, and a page without any candidate for that tag then never pays for the pass. The empty state of sites is a safe marker, since listSites sizes it to the number of attributes, which is not zero.

A test should pin down agreement across lengths: the same tag padded so that its stretch falls just below, at and just above 2048 bytes must give the same value, with the padding shifting only the positions. I would add the image example above, the <ahref=x> case, an unclosed tag whose attribute lies far into the page, and a tag whose last HREF has no value, so that an earlier one must win. LinkScanReference in the test support code builds its expressions from templateText, so it is probably the right yardstick for all of them.

@@ -77,24 +77,35 @@
     return true;
 }
 
-// The distinct start-tag names of the table (the base element's included), each row's index into them.
+// The distinct start-tag names and attribute names of the table (the base element's included), each
+// row's indexes into them.
 struct TagTable {
     std::vector<const char*> tags; // "<" names
     std::vector<qsizetype> tagLen;
-    std::array<int, kRowCount> rowTag; // -1: a style-sheet row
+    std::vector<const char*> attributes;
+    std::vector<qsizetype> attributeLen;
+    std::array<int, kRowCount> rowTag;       // -1: a style-sheet row
+    std::array<int, kRowCount> rowAttribute; // -1: a style-sheet row
     int baseTag = -1;
+    int baseAttribute = -1;
     // The tags whose first letter is a byte's letter in any case: the only ones a "<" before it can start.
     std::array<std::vector<int>, 256> byFirst;
     TagTable() {
-        auto indexOf = [&](const char* name) {
-            for (size_t k = 0; k < tags.size(); ++k)
-                if (std::strcmp(tags[k], name) == 0) return int(k);
-            tags.push_back(name);
-            return int(tags.size() - 1);
+        const auto indexOf = [](std::vector<const char*>& names, const char* name) {
+            for (size_t k = 0; k < names.size(); ++k)
+                if (std::strcmp(names[k], name) == 0) return int(k);
+            names.push_back(name);
+            return int(names.size() - 1);
         };
-        for (int r = 0; r < kRowCount; ++r)
-            rowTag[r] = kRows[r].pattern == Template::Html ? indexOf(kRows[r].tag) : -1;
-        baseTag = indexOf(kBaseRow.tag);
+        for (int r = 0; r < kRowCount; ++r) {
+            const bool html = kRows[r].pattern == Template::Html;
+            rowTag[r] = html ? indexOf(tags, kRows[r].tag) : -1;
+            rowAttribute[r] = html ? indexOf(attributes, kRows[r].attribute) : -1;
+        }
+        baseTag = indexOf(tags, kBaseRow.tag);
+        baseAttribute = indexOf(attributes, kBaseRow.attribute);
+        for (const char* name : attributes)
+            attributeLen.push_back(qsizetype(std::strlen(name)));
         for (size_t k = 0; k < tags.size(); ++k) {
             tagLen.push_back(qsizetype(std::strlen(tags[k])));
             for (int c = 0; c < 256; ++c)
@@ -108,9 +119,12 @@
     return t;
 }
 
-// Larger windows of one tag (an unclosed tag runs to the next ">" of the page) are not searched
-// backwards character by character: the attribute's places are listed once for the whole page.
-constexpr qsizetype kWindowLimit = 2048;
+// One place of an attribute that a value follows.
+struct Site {
+    qsizetype at;         // where the attribute's name begins
+    qsizetype valueStart; // the value is [valueStart, valueEnd)
+    qsizetype valueEnd;
+};
 
 class Scanner {
 public:
@@ -156,7 +170,8 @@
             if (namedAt(b, n, at - b, "@IMPORT", 7)) importCands.push_back(at - b);
     }
 
-    void apply(const Row& row, int rowIndex, int tag, QList<Match>& out, bool firstOnly = false) {
+    void apply(const Row& row, int rowIndex, int tag, int attribute, QList<Match>& out,
+               bool firstOnly = false) {
         const std::vector<qsizetype>& cands = row.pattern == Template::Css1   ? urlCands
                                               : row.pattern == Template::Css2 ? importCands
                                                                               : tagCands[size_t(tag)];
@@ -164,7 +179,7 @@
         for (const qsizetype s : cands) {
             if (s < searchStart) continue;
             Match m;
-            const bool found = row.pattern == Template::Html   ? matchTag(row, s, m)
+            const bool found = row.pattern == Template::Html   ? matchTag(row, attribute, s, m)
                                : row.pattern == Template::Css1 ? matchUrl(s, m)
                                                                : matchImport(s, m);
             if (!found) continue;
@@ -236,60 +251,43 @@
         return gtAt;
     }
 
-    // Every place of attribute followed by a value, in page order.
-    const std::vector<qsizetype>& sitesOf(const char* attribute) {
-        for (const auto& [name, list] : sites)
-            if (std::strcmp(name, attribute) == 0) return list;
-        std::vector<qsizetype> list;
-        const qsizetype len = qsizetype(std::strlen(attribute));
-        const QByteArrayView page(b, n);
-        for (qsizetype j = WorkerText::indexOf(page, attribute); j >= 0;
-             j = WorkerText::indexOf(page, attribute, j + 1)) {
-            qsizetype g = 0;
-            qsizetype u = 0;
-            if (valueAfter(j + len, g, u)) list.push_back(j);
-        }
-        sites.emplace_back(attribute, std::move(list));
-        return sites.back().second;
+    // Lists, for each attribute of the table, its places followed by a value, in page order. The name
+    // stands right before blanks and an "=", so one pass over the "="s of the page meets them all.
+    // More than one attribute can end at the same place: LOWSRC ends in SRC.
+    void listSites() {
+        const TagTable& tt = tagTable();
+        sites.resize(tt.attributes.size());
+        const char* const end = b + n;
+        for (const char* at = static_cast<const char*>(std::memchr(b, '=', size_t(n))); at;
+             at = static_cast<const char*>(std::memchr(at + 1, '=', size_t(end - at - 1)))) {
+            qsizetype t = at - b;
+            while (t > 0 && cls.space[u8(b[t - 1])])
+                --t;
+            for (size_t a = 0; a < tt.attributes.size(); ++a) {
+                const qsizetype j = t - tt.attributeLen[a];
+                Site site{j, -1, -1};
+                if (namedAt(b, n, j, tt.attributes[a], tt.attributeLen[a]) &&
+                    valueAfter(t, site.valueStart, site.valueEnd))
+                    sites[a].push_back(site);
+            }
+        }
     }
 
     // <TAG[^>]+ATTR\s*=\s*"*'*\s*(value): the greedy run before the attribute takes everything up
     // to the first ">" after the tag name and gives back one character at a time, so the attribute is
     // the last one in that stretch that is followed by a value.
-    bool matchTag(const Row& row, qsizetype s, Match& m) {
-        const qsizetype tagLen = qsizetype(std::strlen(row.tag));
-        const qsizetype attrLen = qsizetype(std::strlen(row.attribute));
-        const qsizetype r = s + 1 + tagLen;
+    bool matchTag(const Row& row, int attribute, qsizetype s, Match& m) {
+        const qsizetype r = s + 1 + qsizetype(std::strlen(row.tag));
         if (r >= n) return false;
-        const qsizetype e = nextGt(r);
-        const qsizetype lo = r + 1;
-        qsizetype g = 0;
-        qsizetype u = 0;
-        if (e - lo <= kWindowLimit) {
-            // The attribute stands right before blanks and an "=": each "=" of the stretch, the last
-            // first, names the one place it can begin.
-            for (qsizetype k = e; k > lo;) {
-                const void* hit = memrchr(b + lo, '=', size_t(k - lo));
-                if (!hit) break;
-                k = static_cast<const char*>(hit) - b;
-                qsizetype t = k;
-                while (t > lo && cls.space[u8(b[t - 1])])
-                    --t;
-                const qsizetype j = t - attrLen;
-                if (j >= lo && namedAt(b, n, j, row.attribute, attrLen) && valueAfter(t, g, u)) {
-                    m = {-1, s, g, u};
-                    return true;
-                }
-            }
-            return false;
-        }
-        const std::vector<qsizetype>& list = sitesOf(row.attribute);
-        auto it = std::lower_bound(list.begin(), list.end(), e);
+        if (sites.empty()) listSites();
+        const std::vector<Site>& list = sites[size_t(attribute)];
+        const auto it = std::lower_bound(list.begin(), list.end(), nextGt(r),
+                                         [](const Site& site, qsizetype at) { return site.at < at; });
         if (it == list.begin()) return false;
-        const qsizetype j = *--it;
-        if (j < lo) return false;
-        valueAfter(j + attrLen, g, u);
-        m = {-1, s, g, u};
+        const Site& site = *(it - 1);
+        // At least one character stands between the tag name and the attribute.
+        if (site.at <= r) return false;
+        m = {-1, s, site.valueStart, site.valueEnd};
         return true;
     }
 
@@ -355,7 +353,7 @@
     qsizetype parenAt = -1;
     qsizetype importRunFrom = -1;
     qsizetype importRunEnd = -1;
-    std::vector<std::pair<const char*, std::vector<qsizetype>>> sites;
+    std::vector<std::vector<Site>> sites; // by attribute; empty until the first tag is looked at
 };
 
 bool wanted(const Row& row, int which) {
@@ -395,8 +393,9 @@
     scanner.collect(true, (which & Resources) != 0);
     const TagTable& tt = tagTable();
     for (int r = 0; r < kRowCount; ++r)
-        if (wanted(kRows[r], which)) scanner.apply(kRows[r], r, tt.rowTag[size_t(r)], out);
-    if (which & Base) scanner.apply(kBaseRow, -1, tt.baseTag, out, true);
+        if (wanted(kRows[r], which))
+            scanner.apply(kRows[r], r, tt.rowTag[size_t(r)], tt.rowAttribute[size_t(r)], out);
+    if (which & Base) scanner.apply(kBaseRow, -1, tt.baseTag, tt.baseAttribute, out, true);
     return out;
 }
 
